The text report decides in two separate places whether a text gets terminal colours: once for everything written straight to the report, and again by hand for the counts in the summary. The two already differ, because only the first skips an empty text. Both should follow the same rule, so that they cannot drift apart. Reports whose count texts are not empty must come out byte for byte as today.

Coloured holds the rule for escape sequences: they surround a text only when style_.hasColours is set and the text is not empty. It can only append to text_, though. The add lambda in the summary needs its coloured text in counts, which is a separate string, so it cannot use Coloured. It spells out the same concatenation of colour, text and kPlain with its own test of style_.hasColours. That second version lacks the check for an empty text, so the comment in Coloured about empty colour pairs does not hold for the counts.

The cause is that Coloured combines two jobs: choosing the escape sequences and appending to the report. I split them. A const member InColour returns the text, with or without its colour, and Coloured becomes a single append of that result to text_. The lambda appends the result of the same function to counts. Coloured keeps its name and parameters, so the code that calls it needs no change.

I considered giving Coloured a target string as a further parameter. That would also remove the duplicate, but every call that writes to text_ would then have to name it. Letting the summary write its counts directly into text_ does not work either, because counts is tested for emptiness to place the ", " separator, so it has to exist as a string of its own. Returning a string costs one temporary for each coloured piece, which is negligible for a report meant for people.

Take a count text of "2 errors" with colours on. At present the lambda appends ColourOf(severity), "2 errors" and kPlain to counts; through InColour it appends the same three parts in the same order. With colours off, both forms append just "2 errors". The one input that gives a different result is an empty count text with colours on: today the lambda appends the colour followed directly by kPlain, whereas InColour gives an empty string. Texts::Say fills in the text of a key, and Texts::Find falls back to the key itself, so an empty count text would probably need a language file with a blank entry. The separator is added before the count text and is not affected. The temporary string from Say lives until the end of the statement, so passing it as a std::string_view is safe.

No caller of TextReport has to change. A test should pin down a summary with at least two severities, once with colours and once without. With colours, each count should have its own colour and its own kPlain, and the ", " between them should stay uncoloured. Without colours, the summary should contain no escape sequence. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -76,15 +76,17 @@
   }
 
  private:
-  void Coloured(std::string_view colour, std::string_view text) {
-    // Escape sequences are written only when colours are on and the text is not empty, so no empty
-    // colour pairs appear.
-    if (style_.hasColours && !text.empty()) {
-      text_.append(colour).append(text).append(kPlain);
-    } else {
-      text_ += text;
-    }
-  }
+  // The text between the escape sequences of its colour. They are there only when colours are on
+  // and the text is not empty, so no empty colour pairs appear.
+  std::string InColour(std::string_view colour, std::string_view text) const {
+    if (!style_.hasColours || text.empty()) {
+      return std::string(text);
+    }
+    return std::string(colour).append(text).append(kPlain);
+  }
+
+  // Writes the text in its colour.
+  void Coloured(std::string_view colour, std::string_view text) { text_ += InColour(colour, text); }
 
   std::string Say(const Sentence& sentence) const { return VisibleText(texts_.Say(sentence)); }
 
@@ -222,9 +224,7 @@
     const auto add = [&](const char* key, Severity severity, std::size_t count) {
       if (count > 0) {
         counts += counts.empty() ? "" : ", ";
-        std::string said = texts_.Say({key, {std::to_string(count)}});
-        counts +=
-            style_.hasColours ? std::string(ColourOf(severity)) + said + std::string(kPlain) : said;
+        counts += InColour(ColourOf(severity), texts_.Say({key, {std::to_string(count)}}));
       }
     };
     add("summary.errors.#", Severity::kError, summary.errors);
